The stream tests cover the low level's refusals and its frames too thinly. An injected error goes to whichever low-level call asks first, so a refused capture start can't be tested, because the preparation takes the error. A refused revocation has no case. A filled buffer carries only a new-data flag, and no case reads it back after delivery. Let a test say which low-level call fails, and notice an error that was never taken. Add cases for both refusals, for what a delivered frame reports, for delivery order and requeueing, for unfilled buffers flushed to output, and for acquisitions of more than one buffer.

The fake low level holds one pending error in `nextResult`, and `takeResult` hands it to the first call that asks. Preparing, starting, stopping, registering and deregistering all ask the same function. A test that sets the error therefore doesn't say which call it means. Two of the present uses need a trailing comment, "of the stop" and "of the preparation", to tell the reader.

This is more than a matter of reading. `LowLevelPrepareCapture` runs before `LowLevelStartCapture`, as the comment on the preparation says. With `nextResult` at `GC_ERR_IO` before `StartAcquisition`, the preparation takes the error and `starts` stays 0. The start itself can't be made to fail, although its body also returns `takeResult()`. That branch of the fake is out of reach for an ordinary acquisition start.

I want errors keyed by the call they are meant for. `refuse(FakeStream::Call::Start, GC_ERR_IO)` leaves the preparation successful, because `takeResult(Call::Prepare)` finds no entry and gives `GC_ERR_SUCCESS`. The start then finds its entry, erases it and returns `GC_ERR_IO`, so `starts` is 1 when the acquisition call comes back. The once-only behaviour remains: a second call of the same kind succeeds.

An alternative is a queue of results, consumed in call order, with a success pushed in front of the error. It would reach the start too, but each test would then encode the exact sequence of low-level calls, and an extra harmless call would shift the error to the wrong place. Five separate result fields would also work, but they repeat the same reset logic. A `std::map` from the call to the error keeps this in one function and needs only one more standard header.

Keyed errors bring one new risk. If the stream never makes the named call, the error sits unused, and a test with weak expectations could pass without testing its subject. `TearDown` therefore expects `hasPendingRefusal()` to be false before it closes the stream. The order matters, because closing may well deregister buffers and would then consume a forgotten `Call::Deregister` error.

The three existing injections map directly to `Register`, `Stop` and `Prepare`. Their expected results stay as they are. The comments in the fake have to follow, since the one on the preparation says that any error set before `StartAcquisition` fails there. That stops being true once an error can be addressed to the start.

For the revocation, the interface of the stream promises that a non-zero code from deregistering keeps the buffer announced. The new case pins exactly that: the announced count and the queue counts stay at one unqueued buffer, `GetBufferID(0)` still finds the handle, and the size still reads 64, which is `kPayload`. A second revocation succeeds and returns the memory and the private pointer of row 0.

I compare the refused revocation and the refused start with `EXPECT_NE` against `GC_ERR_SUCCESS`. The low level's own code is probably passed through, as the existing cases show for registering, preparing and stopping. The interface doesn't state it for these two calls, however, so I don't want the tests to fix more than what matters to a consumer. For the same reason the start case doesn't assert whether the stream still counts as grabbing afterwards.

The second weakness is the frame. `LowLevelUpdateQueues` only sets `newData`, so every filled buffer looks like an empty one apart from that flag: width 1, height 1, frame ID 0. A mix-up between two frames couldn't show in any value. I let the fake assign a whole `BufferFrame` from `frameOf(++frames_)`. The first frame has ID 1, timestamp 1000, width 8, height 4 and 32 filled bytes, and the second has ID 2 and timestamp 2000. Assigning the whole structure also means that nothing from an earlier frame survives in a reused buffer.

`frameOf` is static and public so that the test of a delivered frame takes its expected values from the same source as the fake. That doesn't make the test circular, because the values still travel through the buffer's info commands and the delivery before they are compared. All the chosen values differ from those of an empty buffer, so the comparison can't pass on a default. The capacity is checked separately and must stay at 64 while `BUFFER_INFO_SIZE_FILLED` gives 32.

For delivery order, I announce rows 0, 1 and 2 but queue them as 2, 0, 1. With `finished` at 3, one update moves all three buffers to output, and the deliveries must come as 2, 0, 1 with frame IDs 1, 2, 3. If the order of the slots were used instead of the order of the queue, the first delivery would already fail. The helper `expectDelivery` checks the handle and the private pointer together, since both are in `EVENT_NEW_BUFFER_DATA`.

Requeueing needs more than one round. Two buffers and five frames give the rows 0, 1, 0, 1, 0, and each delivery must report its own frame ID rather than the one from the buffer's previous trip. After the last round both buffers are queued again, so the expected counts are 0, 2, 0. The opposite case is a buffer that never gets a frame. When the unfilled buffer is flushed from input to output it is delivered behind the filled one, but with `BUFFER_INFO_NEW_DATA` false and no frame ID available.

A bounded acquisition of one buffer can't distinguish "stops at the last buffer" from "stops at the first". With a count of 2 and three queued buffers, `stops` must be 0 after the first delivery and 1 after the second. I let one frame finish at a time, so the third buffer is still waiting when the stop comes. The fake's stop returns it to input, and another finished frame finds no buffer to fill. The next take gives `GC_ERR_NO_DATA`, and the counts are 2, 1, 0.

I also considered starting again after such a stop. In the fake, the update handles finished frames before it moves input buffers to to-fill, so the result of the first take after a restart would depend on when the stream runs its updates. That would test the fake's timing more than the stream, so I leave restarting out. `bufferFlag` now builds on `bufferNumber`, which keeps the success check in one place for both flags and numbers.

@@ -2,6 +2,7 @@
 #include "modules/generic/default_stream.h"
 
 #include <array>
+#include <map>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -36,12 +37,47 @@
     // while starts > stops.
     int starts = 0;
     int stops = 0;
-    GC_ERROR nextResult = GC_ERR_SUCCESS; ///< of the next call of the low level, once
+
+    // The calls of the low level that a test can refuse, each on its own.
+    enum class Call { Prepare, Start, Stop, Register, Deregister };
+
+    // The next call of this kind gives the error, once. Calls of another kind pass it by.
+    void refuse(Call call, GC_ERROR error) { refusals_[call] = error; }
+
+    // True while an injected error still waits for its call.
+    bool hasPendingRefusal() const { return !refusals_.empty(); }
+
+    // What the low level leaves in the buffer that takes the frame of this number, counted from
+    // 1. Each value set here differs from that of an empty buffer.
+    static BufferFrame frameOf(std::uint64_t number)
+    {
+        BufferFrame frame;
+        frame.newData = true;
+        frame.frameId = number;
+        frame.timestamp = number * 1000;
+        frame.width = 8;
+        frame.height = 4;
+        frame.deliveredHeight = 4;
+        frame.sizeFilled = 32;
+        frame.payloadType = PAYLOAD_TYPE_IMAGE;
+        frame.pixelFormat = 0x01080001;
+        return frame;
+    }
 
 private:
-    // Handing out the pending result resets it to success, so an injected error reaches only the
-    // next call that takes it.
-    GC_ERROR takeResult() { return std::exchange(nextResult, GC_ERR_SUCCESS); }
+    // Handing out an injected error forgets it, so it reaches one call of its kind and no other.
+    GC_ERROR takeResult(Call call)
+    {
+        const auto refusal = refusals_.find(call);
+        if (refusal == refusals_.end())
+            return GC_ERR_SUCCESS;
+        const GC_ERROR error = refusal->second;
+        refusals_.erase(refusal);
+        return error;
+    }
+
+    std::map<Call, GC_ERROR> refusals_;
+    std::uint64_t frames_ = 0; ///< filled so far; the number of the latest one
 
     void CreatePortInfo() override
     {
@@ -52,9 +88,9 @@
     {
         return boost::make_shared<CDefaultStreamBuffer>(index, GetHandle());
     }
-    // Preparation takes the injected result, so an error set before StartAcquisition fails here
-    // before LowLevelStartCapture runs.
-    GC_ERROR LowLevelPrepareCapture() override { return takeResult(); }
+    // Preparation comes before LowLevelStartCapture, so refusing it keeps starts at 0, while a
+    // refusal of the start passes by here.
+    GC_ERROR LowLevelPrepareCapture() override { return takeResult(Call::Prepare); }
     GC_ERROR LowLevelFlushToFill(QueueId destination) override
     {
         // The loop ends only when to-fill is empty, so it relies on Append moving the head out of
@@ -67,7 +103,7 @@
     GC_ERROR LowLevelStartCapture() override
     {
         ++starts;
-        return takeResult();
+        return takeResult(Call::Start);
     }
     GC_ERROR LowLevelStopCapture() override
     {
@@ -75,11 +111,17 @@
         // Stopping first returns everything still waiting to be filled to input, and only then
         // takes the injected result.
         LowLevelFlushToFill(kInput);
-        return takeResult();
-    }
-    // Registering takes the injected result, which is how a refused announcement is tested.
-    GC_ERROR LowLevelRegisterBuffer(CDefaultStreamBuffer&) override { return takeResult(); }
-    GC_ERROR LowLevelDeregisterBuffer(CDefaultStreamBuffer&) override { return takeResult(); }
+        return takeResult(Call::Stop);
+    }
+    // Refusing these two is how a refused announcement and a refused revocation are tested.
+    GC_ERROR LowLevelRegisterBuffer(CDefaultStreamBuffer&) override
+    {
+        return takeResult(Call::Register);
+    }
+    GC_ERROR LowLevelDeregisterBuffer(CDefaultStreamBuffer&) override
+    {
+        return takeResult(Call::Deregister);
+    }
     GC_ERROR LowLevelQueueBuffer(CDefaultStreamBuffer& buffer) override
     {
         // A queued buffer skips input; expectQueues counts to-fill and input together as queued.
@@ -92,9 +134,9 @@
         // finished drops by one for each buffer moved, so frames left over wait for buffers queued
         // later.
         for (; finished > 0 && GetQueue(kToFill).head(); --finished) {
-            // Only buffers moved here get newData set, which is what BUFFER_INFO_NEW_DATA reports
-            // after delivery.
-            BufferOf(*GetQueue(kToFill).head()).frame().newData = true;
+            // Only buffers moved here get a frame, and with it newData, which is what
+            // BUFFER_INFO_NEW_DATA reports after delivery.
+            BufferOf(*GetQueue(kToFill).head()).frame() = frameOf(++frames_);
             GetQueue(kOutput).Append(*GetQueue(kToFill).head());
         }
         while (GetQueue(kInput).head() && starts > stops)
@@ -112,6 +154,8 @@
     void SetUp() override { ASSERT_EQ(stream_->Open(), GC_ERR_SUCCESS); }
     void TearDown() override
     {
+        // Asked before the close, which may make calls of its own.
+        EXPECT_FALSE(stream_->hasPendingRefusal()) << "an injected error reached no call";
         stream_->Close();
         HandleRegistry::Destroy();
     }
@@ -149,12 +193,27 @@
         return answerOf([&](auto... to) { return stream_->GetBufferInfo(buffer, command, to...); });
     }
 
-    bool bufferFlag(BUFFER_HANDLE buffer, std::int32_t command)
+    std::uint64_t bufferNumber(BUFFER_HANDLE buffer, std::int32_t command)
     {
         const auto [result, type, size, number] = bufferInfo(buffer, command);
         EXPECT_EQ(result, GC_ERR_SUCCESS) << command;
+        return number;
+    }
+
+    bool bufferFlag(BUFFER_HANDLE buffer, std::int32_t command)
+    {
         // Any nonzero value counts as true, whatever the reported size.
-        return number != 0;
+        return bufferNumber(buffer, command) != 0;
+    }
+
+    // The next delivery succeeds and brings this buffer, announced with the row of that index.
+    void expectDelivery(BUFFER_HANDLE buffer, std::size_t index)
+    {
+        EVENT_NEW_BUFFER_DATA data{};
+        std::size_t size = sizeof data;
+        EXPECT_EQ(stream_->TakeNewBufferEvent(&data, &size), GC_ERR_SUCCESS) << index;
+        EXPECT_EQ(data.BufferHandle, buffer) << index;
+        EXPECT_EQ(data.pUserPointer, &memory_[index]) << index;
     }
 
     std::uint32_t readRegister(std::uint64_t address)
@@ -224,8 +283,7 @@
 
 TEST_F(DataStream, ARefusedAnnouncementLeavesNothing)
 {
-    // The injected error reaches the low level's registration of the buffer.
-    stream_->nextResult = GC_ERR_IO;
+    stream_->refuse(FakeStream::Call::Register, GC_ERR_IO);
     // The handle starts non-null so the test sees it reset on failure.
     BUFFER_HANDLE handle = &memory_;
     EXPECT_EQ(stream_->AnnounceBuffer(memory_[0].data(), kPayload, nullptr, &handle), GC_ERR_IO);
@@ -260,6 +318,25 @@
     EXPECT_EQ(stream_->QueueBuffer(ToOpaque(MakeBufferHandle(7))), GC_ERR_INVALID_HANDLE);
     // Revoking frees the first slot, so the next announcement gets the same handle.
     EXPECT_EQ(announce(1), user) << "the slot is used again";
+}
+
+TEST_F(DataStream, ARefusedRevocationKeepsTheBufferAnnounced)
+{
+    const BUFFER_HANDLE buffer = announce(0);
+    stream_->refuse(FakeStream::Call::Deregister, GC_ERR_IO);
+    EXPECT_NE(stream_->RevokeBuffer(buffer, nullptr, nullptr), GC_ERR_SUCCESS);
+    expectQueues(1, 0, 0);
+    BUFFER_HANDLE found = nullptr;
+    EXPECT_EQ(stream_->GetBufferID(0, &found), GC_ERR_SUCCESS);
+    EXPECT_EQ(found, buffer);
+    EXPECT_EQ(bufferNumber(buffer, BUFFER_INFO_SIZE), kPayload);
+    // The low level refuses once, so the same call now succeeds and gives everything back.
+    void* memory = nullptr;
+    void* priv = nullptr;
+    EXPECT_EQ(stream_->RevokeBuffer(buffer, &memory, &priv), GC_ERR_SUCCESS);
+    EXPECT_EQ(memory, memory_[0].data());
+    EXPECT_EQ(priv, &memory_[0]);
+    expectQueues(0, 0, 0);
 }
 
 TEST_F(DataStream, AFreshBufferTellsItsDefaultsAndHidesWhatAFrameBrings)
@@ -322,6 +399,107 @@
     EXPECT_EQ(stream_->RevokeBuffer(buffer, nullptr, nullptr), GC_ERR_SUCCESS);
 }
 
+TEST_F(DataStream, ADeliveredBufferTellsWhatItsFrameBrought)
+{
+    const BUFFER_HANDLE buffer = announceAndQueue(0);
+    ASSERT_EQ(stream_->StartAcquisition(0, GENTL_INFINITE), GC_ERR_SUCCESS);
+    stream_->finished = 1;
+    expectDelivery(buffer, 0);
+    const BufferFrame frame = FakeStream::frameOf(1);
+    const struct {
+        std::int32_t command;
+        std::uint64_t value;
+    } kBrought[] = {
+        {BUFFER_INFO_NEW_DATA, 1},
+        {BUFFER_INFO_FRAMEID, frame.frameId},
+        {BUFFER_INFO_TIMESTAMP, frame.timestamp},
+        {BUFFER_INFO_WIDTH, frame.width},
+        {BUFFER_INFO_HEIGHT, frame.height},
+        {BUFFER_INFO_DELIVERED_IMAGEHEIGHT, frame.deliveredHeight},
+        {BUFFER_INFO_SIZE_FILLED, frame.sizeFilled},
+        {BUFFER_INFO_PAYLOADTYPE, frame.payloadType},
+        {BUFFER_INFO_PIXELFORMAT, frame.pixelFormat},
+    };
+    for (const auto& row : kBrought)
+        EXPECT_EQ(bufferNumber(buffer, row.command), row.value) << row.command;
+    // The frame fills half of the buffer and leaves its capacity alone.
+    EXPECT_EQ(bufferNumber(buffer, BUFFER_INFO_SIZE), kPayload);
+}
+
+TEST_F(DataStream, BuffersComeBackInTheOrderInWhichTheyWereQueued)
+{
+    const BUFFER_HANDLE handles[] = {announce(0), announce(1), announce(2)};
+    // Not the order of the announcements, so that the slots can't stand in for the queue.
+    const std::size_t order[] = {2, 0, 1};
+    for (const std::size_t index : order)
+        EXPECT_EQ(stream_->QueueBuffer(handles[index]), GC_ERR_SUCCESS);
+    ASSERT_EQ(stream_->StartAcquisition(0, GENTL_INFINITE), GC_ERR_SUCCESS);
+    stream_->finished = 3;
+    std::uint64_t frame = 0;
+    for (const std::size_t index : order) {
+        ++frame;
+        expectDelivery(handles[index], index);
+        EXPECT_EQ(bufferNumber(handles[index], BUFFER_INFO_FRAMEID), frame);
+    }
+    BUFFER_HANDLE none = nullptr;
+    EXPECT_EQ(take(none), GC_ERR_NO_DATA);
+    EXPECT_EQ(info(STREAM_INFO_NUM_DELIVERED), 3u);
+}
+
+TEST_F(DataStream, ARequeuedBufferBringsTheNextFrame)
+{
+    const BUFFER_HANDLE handles[] = {announceAndQueue(0), announceAndQueue(1)};
+    ASSERT_EQ(stream_->StartAcquisition(0, GENTL_INFINITE), GC_ERR_SUCCESS);
+    for (std::uint64_t frame = 1; frame <= 5; ++frame) {
+        // The two buffers take turns, each going back to the tail after its delivery.
+        const std::size_t index = (frame - 1) % 2;
+        stream_->finished = 1;
+        expectDelivery(handles[index], index);
+        EXPECT_EQ(bufferNumber(handles[index], BUFFER_INFO_FRAMEID), frame);
+        EXPECT_EQ(info(STREAM_INFO_NUM_DELIVERED), frame);
+        EXPECT_EQ(stream_->QueueBuffer(handles[index]), GC_ERR_SUCCESS);
+        EXPECT_TRUE(bufferFlag(handles[index], BUFFER_INFO_IS_QUEUED));
+    }
+    expectQueues(0, 2, 0);
+}
+
+TEST_F(DataStream, AnUnfilledBufferIsDeliveredWithoutNewData)
+{
+    const BUFFER_HANDLE filled = announceAndQueue(0);
+    const BUFFER_HANDLE unfilled = announceAndQueue(1);
+    stream_->finished = 1;
+    expectQueues(0, 1, 1);
+    EXPECT_EQ(stream_->FlushQueue(ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
+    expectQueues(0, 0, 2);
+    // The flushed buffer stands behind the one that was already waiting for delivery.
+    expectDelivery(filled, 0);
+    expectDelivery(unfilled, 1);
+    EXPECT_TRUE(bufferFlag(filled, BUFFER_INFO_NEW_DATA));
+    EXPECT_FALSE(bufferFlag(unfilled, BUFFER_INFO_NEW_DATA));
+    EXPECT_EQ(std::get<0>(bufferInfo(unfilled, BUFFER_INFO_FRAMEID)), GC_ERR_NOT_AVAILABLE);
+}
+
+TEST_F(DataStream, AnAcquisitionCapturesUntilItsLastBufferIsDelivered)
+{
+    const BUFFER_HANDLE first = announceAndQueue(0);
+    const BUFFER_HANDLE second = announceAndQueue(1);
+    announceAndQueue(2);
+    ASSERT_EQ(stream_->StartAcquisition(0, 2), GC_ERR_SUCCESS);
+    stream_->finished = 1;
+    expectDelivery(first, 0);
+    EXPECT_EQ(stream_->stops, 0);
+    stream_->finished = 1;
+    expectDelivery(second, 1);
+    EXPECT_EQ(stream_->stops, 1);
+    // The stop took the third buffer back to input, so a further frame finds none to fill.
+    stream_->finished = 1;
+    BUFFER_HANDLE none = nullptr;
+    EXPECT_EQ(take(none), GC_ERR_NO_DATA);
+    expectQueues(2, 1, 0);
+    EXPECT_EQ(info(STREAM_INFO_NUM_DELIVERED), 2u);
+    EXPECT_EQ(stream_->StopAcquisition(0), GC_ERR_SUCCESS);
+}
+
 TEST_F(DataStream, TheLastBufferOfAnAcquisitionStopsCapturingAndNotGrabbing)
 {
     announceAndQueue(0);
@@ -329,7 +507,7 @@
     // A count of 1 makes the first delivered buffer the last of this acquisition.
     ASSERT_EQ(stream_->StartAcquisition(0, 1), GC_ERR_SUCCESS);
     stream_->finished = 1;
-    stream_->nextResult = GC_ERR_IO; // of the stop
+    stream_->refuse(FakeStream::Call::Stop, GC_ERR_IO);
     BUFFER_HANDLE taken = nullptr;
     EXPECT_EQ(take(taken), GC_ERR_IO) << "the stop's code is the result";
     EXPECT_FALSE(bufferFlag(taken, BUFFER_INFO_IS_QUEUED)) << "and the buffer is delivered";
@@ -378,7 +556,7 @@
     announce(0);
     EXPECT_EQ(stream_->StartAcquisition(1, 1), GC_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(info(STREAM_INFO_IS_GRABBING), 0u);
-    stream_->nextResult = GC_ERR_IO; // of the preparation
+    stream_->refuse(FakeStream::Call::Prepare, GC_ERR_IO);
     // Preparation fails before any capture starts, yet the stream stays grabbing, as the next
     // lines show.
     EXPECT_EQ(stream_->StartAcquisition(0, 1), GC_ERR_IO);
@@ -387,6 +565,16 @@
     EXPECT_EQ(stream_->StopAcquisition(2), GC_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(info(STREAM_INFO_IS_GRABBING), 1u);
     EXPECT_EQ(stream_->StopAcquisition(ACQ_STOP_FLAGS_KILL), GC_ERR_SUCCESS);
+}
+
+TEST_F(DataStream, ARefusedCaptureStartFailsTheAcquisition)
+{
+    announceAndQueue(0);
+    stream_->refuse(FakeStream::Call::Start, GC_ERR_IO);
+    EXPECT_NE(stream_->StartAcquisition(0, GENTL_INFINITE), GC_ERR_SUCCESS);
+    EXPECT_EQ(stream_->starts, 1) << "the preparation passed and the start was tried";
+    EXPECT_EQ(info(STREAM_INFO_NUM_ANNOUNCED), 1u);
+    EXPECT_EQ(info(STREAM_INFO_NUM_DELIVERED), 0u);
 }
 
 TEST_F(DataStream, AnnouncingWhileGrabbingAndStartingWithoutBuffersNeedTheirSwitch)
